The search list builder counts channels where it means satellites. When one satellite is followed on two channels, it counts twice as tracked and can count twice as strong. Two satellites on four channels can therefore end the evidence ordering as if four were strong, and the limits on the candidate list come out too high. The repeat can also change the order in which recently strong satellites are remembered. Each satellite should count once in these decisions, and be strong when either of its channels qualifies. With one channel per satellite, the results must stay as they are.

The fault starts where the channel measurements become satellite lists. For each channel with a valid SV and a lock byte above 63, the loop appends the SV to `tracked`, and it appends it to `strong` as well when the channel is `locked` or `loud`. Neither append asks whether the SV is already there. The only guards are the sizes, 32 for `tracked` and 16 for `strong`. So `tracked->n` and `strong->n` are numbers of channels, although the code after them reads them as numbers of satellites.

Three decisions depend on these numbers. The test `strong.n > 3` decides whether the plan lists are copied out unchanged. In the phase branch, the limit is `d + tracked.n` plus 12 or 18, depending on whether `strong.n` is below 2. In the restored branch, the limit is `tracked.n + 8` or `tracked.n + restored_n`. A second channel on a satellite brings no new evidence about the sky, yet it pushes each of these values up.

Take SV 5 on two channels and SV 9 on two others, all four with both lock counts at 150. Each channel satisfies `locked`, because both counts are above 149, so `strong` becomes 5, 5, 9, 9 and `strong.n` is 4. That passes the `strong.n > 3` test, and the plan lists go out as they are, although only two satellites are strong. When each satellite is held once, `strong` is 5, 9 and `strong.n` is 2. The candidates are then still ordered by evidence, unless the plan's direct count or the tick ends that on its own.

The limit shows the same error on a smaller scale. Suppose the phase is on without the restored mode, `d` is 1, and the only tracked satellite is SV 5, strong on two channels. Today `tracked.n` and `strong.n` are both 2, so the limit is 1 + 2 + 18 = 21. With satellites counted once, both numbers are 1 and the limit is 1 + 1 + 12 = 14. The duplicate adds one through `tracked.n` and another six by moving the constant from 12 to 18.

There is a quieter effect on the remembered strong satellites. `Note_Recent_Strong` is called once per entry of `strong`, so a strong list of 5, 9, 5 notes SV 5 again after SV 9. Judging by its name and this use, the function probably keeps the latest one at the front, in which case the repeat changes the stored order. After the change SV 5 is noted once, at the position of its first channel. That order feeds the candidate priorities, so the task names this difference too.

The smallest repair would be a `Has` test in front of the two appends. I decide against stopping there, because uniqueness is already written out by hand in two other places: the loop that fills `out_direct`, and the scan at the end of `CandidateOut::Add`. Two more guards would make four statements of one rule, and the next list could miss it again. I prefer to make the rule a property of `SvList` itself, so that `n` can only be a number of satellites.

The list therefore gets an `Add` that ignores invalid SV numbers and satellites it already holds. Membership moves from a scan to a 32-bit mask with bit SV - 1 for each entry, which fits exactly because `Valid_Sv` admits 1 to 32. `Bit` returns 0 for anything else, so `Has` is safely false for an end mark of 0xFF or a zero, and no shift goes out of range. The capacity checks are no longer needed, since 32 distinct numbers always fit in 32 entries. `Valid_Sv` has to be declared ahead of the struct, because its members now use it.

`CandidateOut` can then rest on the same type. At present it writes through a raw pointer and a count pointer, and it scans the plan's candidates in `Allowed`. I give it an `SvList` of its own for the result and a pointer to a list of the planned candidates. A satellite enters when it is planned and not direct, and the list drops repeats. The first call for a satellite still fixes its place, so the order of the calls remains the search priority.

This also makes the `check_allowed` flag unnecessary. The only call that passes false is the last one, which goes through `plan_cand` itself. The planned list is filled from the same `plan_cand` and `pc`, so every valid entry of that loop passes the check anyway. The flag can go without changing which satellites get in, and the neighbour, tracked, restored and near satellites keep the check they have now.

The direct output keeps its content. The current loop already skips repeats while filling `out_direct`, and `Add_All` over `plan_direct` does the same with the same first occurrences. I leave the early path alone: it copies `plan_direct` and `plan_cand` with `memcpy`, and a repeat in the plan itself still goes out there. That path hands over the plan's own lists, whereas the count at fault here comes from the measurements.

The cut at the limit moves onto the list. Today the code overwrites the entries from the limit up to 32 with `kAcqListEnd` and lowers the count. Now `Cut` shortens the list and clears the dropped satellites from the mask, and after that `Copy_To` writes the entries and the count. The function fills the output arrays with the end mark at its start, so everything after the copied entries already holds it. The copy has to stand before the `memcmp` against `plan->head_svs`, because that comparison reads `candidate`.

Two channels on one satellite may differ in quality. If one reaches 150 on both lock counts and the other has only just passed the lock byte test, the satellite is strong, because either channel can add it to `strong`. It is also tracked once, whichever channel comes first. `max_lock_a` is still raised by each tracked channel, including the second one on the same satellite, since it is a maximum and not a count, and a repeat does it no harm.

For a sky with one channel per satellite nothing moves, because `Add` then appends exactly where the old code appended. Two tracked satellites, one of them strong, one epoch into the phase still give 1 + 2 + 12 = 15, as the comment beside that limit says. The signature stays the same, so the channel programme and the existing tests call the function as before. In an epoch with a repeated satellite, the caller can get the ordered list instead of the plan lists, or a shorter candidate list.

The tests should pin down the counts at their thresholds. Two satellites on four strong channels must still produce an ordered list, while four strong satellites on four channels must still hand out the plan lists. In the phase, with enough planned candidates, one strong satellite on two channels should give a candidate count of 14 when `d` is 1. A case in the restored mode should show that the second channel leaves the limit unchanged, and one with strong channels 5, 9, 5 should match the remembered order that 5, 9 gives.

@@ -22,18 +22,38 @@
 
 constexpr int kHeadLen = 4;
 
+bool Valid_Sv(int sv) { return sv >= 1 && sv <= 32; }
+
+// Satellites in the order they were added, each held once, so n is a number of satellites and the
+// 32 valid SV numbers always fit. The mask has bit SV - 1 set for each entry.
 // Entries past n are not initialised, so readers must stop at n.
 struct SvList {
   uint8_t sv[32];
   int n = 0;
-  bool Has(int s) const {
-    for (int i = 0; i < n; ++i)
-      if (sv[i] == s) return true;
-    return false;
+  uint32_t mask = 0;
+
+  // 0 for a number that is no SV, such as the end mark.
+  static uint32_t Bit(int s) { return Valid_Sv(s) ? uint32_t{1} << (s - 1) : 0; }
+  bool Has(int s) const { return (mask & Bit(s)) != 0; }
+  // An invalid SV or one already held leaves the list as it is.
+  void Add(int s) {
+    if (!Valid_Sv(s) || Has(s)) return;
+    mask |= Bit(s);
+    sv[n++] = static_cast<uint8_t>(s);
+  }
+  void Add_All(const uint8_t* svs, int count) {
+    for (int i = 0; i < count; ++i) Add(svs[i]);
+  }
+  // Keeps at most the first count entries.
+  void Cut(int count) {
+    while (n > count) mask &= ~Bit(sv[--n]);
+  }
+  // Writes the entries only; the output already holds the end mark everywhere.
+  void Copy_To(uint8_t out[32], int* count) const {
+    std::memcpy(out, sv, static_cast<size_t>(n));
+    *count = n;
   }
 };
-
-bool Valid_Sv(int sv) { return sv >= 1 && sv <= 32; }
 
 // Plan list entries up to the count, stopping at the end mark or an invalid SV.
 int Plan_List(const uint8_t* list, int count, uint8_t out[32]) {
@@ -52,11 +72,12 @@
     if (!Valid_Sv(sv) || meas->lock_byte[c] <= 63) continue;
     const uint16_t a = meas->lock_count[0][c];
     const uint16_t b = meas->lock_count[1][c];
-    if (tracked->n < 32) tracked->sv[tracked->n++] = static_cast<uint8_t>(sv);
+    // A satellite on two channels is listed once, and is strong when either channel qualifies.
+    tracked->Add(sv);
     if (a > *max_lock_a) *max_lock_a = a;
     const bool locked = a > 149 && b > 149;
     const bool loud = meas->level[c] > 37 && a > 29 && b > 29;
-    if ((locked || loud) && strong->n < 16) strong->sv[strong->n++] = static_cast<uint8_t>(sv);
+    if (locked || loud) strong->Add(sv);
   }
 }
 
@@ -70,28 +91,20 @@
   recent[0] = static_cast<uint8_t>(sv);
 }
 
-// Output list under construction: entries are unique, never in the direct output, at most 32.
+// Candidate list under construction: planned candidates that are not in the direct output.
 struct CandidateOut {
-  uint8_t* list;
-  int* count;
   const SvList* direct;
-  const uint8_t* allowed;  // plan candidate list
-  int allowed_n;
-
-  bool Allowed(int sv) const {
-    for (int i = 0; i < allowed_n; ++i)
-      if (allowed[i] == sv) return true;
-    return false;
-  }
+  const SvList* planned;  // plan candidate list
+  SvList list;
+
   // The first call for a satellite fixes its place, so the order of the calls is the search
-  // priority. With check_allowed set, satellites the plan does not list as candidates stay out,
-  // such as excluded ones or those below the horizon.
-  void Add(int sv, bool check_allowed) {
-    if (!Valid_Sv(sv) || *count >= 32 || direct->Has(sv)) return;
-    if (check_allowed && !Allowed(sv)) return;
-    for (int i = 0; i < *count; ++i)
-      if (list[i] == sv) return;
-    list[(*count)++] = static_cast<uint8_t>(sv);
+  // priority. Satellites the plan does not list as candidates stay out, such as excluded ones or
+  // those below the horizon.
+  void Add(int sv) {
+    if (planned->Has(sv) && !direct->Has(sv)) list.Add(sv);
+  }
+  void Add_All(const uint8_t* svs, int n) {
+    for (int i = 0; i < n; ++i) Add(svs[i]);
   }
   // Neighbour rows of the given SVs, column by column.
   void Add_Neighbours(const uint8_t* svs, int n) {
@@ -99,7 +112,7 @@
     // neighbour.
     for (int col = 0; col < 8; ++col)
       for (int i = 0; i < n; ++i)
-        if (Valid_Sv(svs[i])) Add(kSvNeighbours[svs[i] - 1][col], true);
+        if (Valid_Sv(svs[i])) Add(kSvNeighbours[svs[i] - 1][col]);
   }
 };
 
@@ -128,6 +141,7 @@
   const int pc = Plan_List(plan->candidate, plan->candidate_count, plan_cand);
 
   const uint32_t tick = rx != nullptr ? rx->tick : 0;
+  // Four strong satellites are needed here; four strong channels on fewer satellites are not enough.
   if (strong.n > 3 || plan->direct_count > 3 || tick > 599999) {
     std::memcpy(direct, plan_direct, static_cast<size_t>(pd));
     std::memcpy(candidate, plan_cand, static_cast<size_t>(pc));
@@ -159,20 +173,18 @@
 
   for (int i = 0; i < strong.n; ++i) Note_Recent_Strong(plan->strong_svs, strong.sv[i]);
 
-  SvList out_direct;
-  for (int i = 0; i < pd && out_direct.n < 32; ++i)
-    if (!out_direct.Has(plan_direct[i])) out_direct.sv[out_direct.n++] = plan_direct[i];
-  std::memcpy(direct, out_direct.sv, static_cast<size_t>(out_direct.n));
-  *direct_count = out_direct.n;
-
-  CandidateOut out{candidate, candidate_count, &out_direct, plan_cand, pc};
+  SvList out_direct, planned;
+  out_direct.Add_All(plan_direct, pd);
+  planned.Add_All(plan_cand, pc);
+  out_direct.Copy_To(direct, direct_count);
+
+  CandidateOut out{&out_direct, &planned, {}};
   // Satellites remembered as strong but no longer so go first; those still strong follow with the
   // tracked ones.
   for (const uint8_t sv : plan->strong_svs)
-    if (!strong.Has(sv)) out.Add(sv, true);
-  for (int i = 0; i < tracked.n; ++i) out.Add(tracked.sv[i], true);
-  if (restored_mode)
-    for (int i = 0; i < restored_n; ++i) out.Add(ctl->sv_list[i], true);
+    if (!strong.Has(sv)) out.Add(sv);
+  out.Add_All(tracked.sv, tracked.n);
+  if (restored_mode) out.Add_All(ctl->sv_list, restored_n);
   uint8_t near[16];
   int32_t near_n = 0;
   if (svs != nullptr && meas != nullptr && rx != nullptr)
@@ -180,14 +192,16 @@
   // The neighbour table stands in when no near satellites were found or an input for finding them
   // is absent.
   if (near_n > 0) {
-    for (int i = 0; i < near_n; ++i) out.Add(near[i], true);
+    out.Add_All(near, near_n);
   } else {
     out.Add_Neighbours(strong.sv, strong.n);
   }
   out.Add_Neighbours(plan->strong_svs, 4);
-  // These come from the plan list itself, so the check against it is skipped.
-  for (int i = 0; i < pc; ++i) out.Add(plan_cand[i], false);
-
+  // The rest of the plan follows in its own order.
+  out.Add_All(plan_cand, pc);
+
+  // The limits grow with the number of tracked satellites; a second channel on one of them does
+  // not raise them.
   int limit = -1;
   if (restored_mode) {
     limit = (age_class < 2 || restored_n < 7) ? tracked.n + 8 : tracked.n + restored_n;
@@ -196,10 +210,8 @@
     // is 1 + 2 + 12 = 15.
     limit = d + tracked.n + (strong.n < 2 ? 12 : 18);
   }
-  if (limit >= 0 && *candidate_count > limit) {
-    for (int i = limit; i < 32; ++i) candidate[i] = kAcqListEnd;
-    *candidate_count = limit;
-  }
+  if (limit >= 0) out.list.Cut(limit);
+  out.list.Copy_To(candidate, candidate_count);
   // The comparison must come before the copy below overwrites the old head. A limited list reports
   // no change but still stores its head for the next call.
   const int result = (limit < 0 && std::memcmp(candidate, plan->head_svs, kHeadLen) != 0) ? 1 : 0;
